Setting or checking a PIN from the keyboard stalls in the PIN dialog. While a new PIN is being created, Return in the PIN edit does nothing. Return on the focused OK button is not dependable either. After an OK that leaves the dialog open, the operator has to find the edit to correct and clear its old digits first.

Return should lead from a complete new PIN to its confirmation, and should press OK when that button has the focus. After a refused OK, the edit to correct should be focused with its digits selected. What is accepted or refused must not change.

The dialog is short, and its operator is already typing digits, so the keyboard should be enough from start to finish. Today the handler on the PIN edit's returnPressed calls OKBtnClick only when logic_.Process is PINProcess::ppCheck, and has no other branch. While a PIN is being created, Return there has no effect, and the operator must use Tab or the mouse to reach the confirm edit.

The OK button has a related gap. It is created with setAutoDefault(false), so that Return in an edit reaches only the returnPressed handlers. That is sensible, but it also means that a focused OK button does not take Return the way an auto-default QPushButton does. Some platform themes make Return press any button, but the dialog should not depend on that.

The third stall follows a refused OK. OKBtnClick handles Ok and Cancel, and for any other result it simply returns. Focus stays where it was, on OK after a mouse click, and the typed digits stay in the edits. An edit that already holds maxLength() digits takes no further ones, so typing a new attempt is ignored until the old digits are deleted.

For the first stall I add a branch to the existing returnPressed handler. If the process is not ppCheck, the confirm edit is not hidden and the PIN has all its digits, focus goes to the confirm edit. The check process keeps its direct OKBtnClick call, and Return in the confirm edit still commits. I test isHidden() rather than isVisible(), because a child of a dialog that has not been shown yet is never visible, even when its row is meant to appear. A test may well drive the form in that state.

I considered jumping to the confirm edit as soon as the last digit is typed, and decided against it. An operator who finishes the PIN and then presses Return out of habit would already be in the confirm edit, and that Return would submit an empty confirmation. Moving on Return alone keeps each step deliberate. With an incomplete PIN, Return still does nothing, and the cursor stays in place so the missing digits can be added.

For OK I keep setAutoDefault(false), since turning it back on would let Return in an edit trigger the button as well as the edit's own handler. Instead, the button gets two QShortcut objects, one for Key_Return and one for Key_Enter, because the numeric keypad sends the latter. Their Qt::WidgetShortcut context limits them to the moments when OK itself has the focus. Auto-repeat is off, so a held key does not submit again and again. They trigger the button's own click, so the path into OKBtnClick is the one a mouse click takes.

After a refusal, the form picks the edit to correct from what its two edits hold, because the result carries no field. If the confirm row is hidden or the PIN is incomplete, the PIN edit is the one. If the PIN is complete and the confirmation differs, it is the confirm edit. If both match and OK is still refused, the PIN itself must be the objection, so it is the PIN edit again. This only places the cursor; TPinDialogLogic still decides what is valid, and the form gains no rule that could overrule it. The logic probably asks the operator about the problem before it returns, in which case the focus move comes after that box closes.

Take a creation with "1234" in the PIN edit and "1243" in the confirm edit, and suppose the logic answers None. At present the dialog stays open with both texts unselected and the focus unmoved. With the change, the confirm edit has the focus with "1243" selected, so typing "1234" replaces it and Return submits again. With "12" in the PIN edit and an empty confirmation, a refusal selects "12" in the PIN edit. Once "1234" is typed there, Return goes on to the confirm edit.

Selecting is better than clearing here. The next digit typed replaces the whole text, yet an operator who wants to change just one digit can still move the cursor. It also helps when the PIN is retyped after a confirmation was entered, because moving on selects the stale confirmation. Neither setFocus nor selectAll alters the text, so textEdited does not fire and PINEditChange does not run. The form's public functions keep their signatures, so callers of execute are unaffected.

A test should cover Return in the PIN edit with a complete and an incomplete PIN during creation, and confirm that Return still submits in the check process. It should also press Return and Enter on the focused OK button and count one submission for each. For refusals, it should check the focus and selectedText() for a mismatch, a short PIN and a wrong PIN in the check process. Focus and shortcuts need an active window, so those checks have to show and activate the dialog first.

@@ -3,7 +3,9 @@
  * visibility and height all come from the logic object. execute hands the logic the process and
  * PIN, lets it fill the form, runs the dialog and copies the PIN back only when it is accepted.
  * Edits and the OK button feed their texts to the logic, and its result decides whether the dialog
- * accepts, rejects or stays open.
+ * accepts, rejects or stays open. The keyboard alone is enough: Return leads from a new PIN to its
+ * confirmation and presses a focused OK, and an OK that leaves the dialog open selects the digits
+ * to correct.
  */
 #include "ui/PINDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 
 TPINForm* PINForm = nullptr;
@@ -30,6 +33,30 @@
     // The validator and length cap together admit only zero to four digits.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), edit));
     return edit;
+}
+
+// True when the edit holds as many digits as it takes.
+bool isComplete(const QLineEdit& edit)
+{
+    return edit.text().size() == edit.maxLength();
+}
+
+// Focuses the edit with its digits selected, so that the next digit typed replaces them; a complete
+// edit would otherwise take no more.
+void selectForTyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The edit to correct after an OK that left the dialog open: the confirm edit when it is in use and
+// differs from a complete PIN, otherwise the PIN edit.
+QLineEdit* editToCorrect(QLineEdit* pin, QLineEdit* confirm)
+{
+    // isHidden rather than isVisible: the latter is false for every child of a dialog not shown.
+    if (confirm->isHidden() || !isComplete(*pin))
+        return pin;
+    return confirm->text() == pin->text() ? pin : confirm;
 }
 
 }  // namespace
@@ -50,6 +77,13 @@
     OKBtn->setObjectName("OKBtn");
     // Not auto-default, so Return in an edit reaches only the returnPressed handlers wired below.
     OKBtn->setAutoDefault(false);
+    // Return and the keypad's Enter press the button while it has the focus itself.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* press = new QShortcut(QKeySequence(key), OKBtn);
+        press->setContext(Qt::WidgetShortcut);
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, OKBtn, &QPushButton::click);
+    }
     grid->addWidget(pinLabel, 0, 0);
     grid->addWidget(PINEdit, 0, 1);
     grid->addWidget(ConfirmPINLabel, 1, 0);
@@ -57,11 +91,13 @@
     grid->addWidget(OKBtn, 0, 2);
     connect(OKBtn, &QPushButton::clicked, this, &TPINForm::OKBtnClick);
     connect(PINEdit, &QLineEdit::textEdited, this, &TPINForm::PINEditChange);
-    // Return in the PIN edit commits only in the check process; otherwise the confirm edit's
-    // Return does.
+    // Return in the PIN edit commits only in the check process. Otherwise, while the confirm row is
+    // in use, it goes on from a complete PIN to the confirm edit, whose Return commits.
     connect(PINEdit, &QLineEdit::returnPressed, this, [this] {
         if (logic_.Process == PINProcess::ppCheck)
             OKBtnClick();
+        else if (!ConfirmPINEdit->isHidden() && isComplete(*PINEdit))
+            selectForTyping(ConfirmPINEdit);
     });
     connect(ConfirmPINEdit, &QLineEdit::returnPressed, this, &TPINForm::OKBtnClick);
 }
@@ -132,11 +168,13 @@
     logic_.ConfirmPINEdit.text = ConfirmPINEdit->text().toStdString();
     const TPinDialogLogic::Result result = logic_.OKBtnClick();
     // The typed texts are dropped from the logic whatever the result; any result other than Ok or
-    // Cancel keeps the dialog open.
+    // Cancel keeps the dialog open, with the digits to correct selected.
     logic_.PINEdit.text.clear();
     logic_.ConfirmPINEdit.text.clear();
     if (result == TPinDialogLogic::Result::Ok)
         accept();
     else if (result == TPinDialogLogic::Result::Cancel)
         reject();
+    else
+        selectForTyping(editToCorrect(PINEdit, ConfirmPINEdit));
 }
